The keychain password tests repeat themselves. A test protects a password, then spells the same text again when it checks that the stored value reads back, and finding out which key is current takes a variable, a read and a separate comparison. The pairing of value and password lives only in the reader's head, and the last loop of the test about replaced keys settles for any decrypted text. Please make these tests shorter and easier to follow, keep the strength of the existing checks, let that loop expect the right password, and make failures say what went wrong.

The tests work with two facts again and again: which password a stored value was made from, and which key the keychain calls current. Neither fact has a form of its own. `Protect` returns a bare `QByteArray`, so the clear text is forgotten as soon as the call returns, and the test has to write it again at the place where it calls `RevealPassword`.

The clearest case is the test about a new key that must not replace an old one. It protects "old" and "new", and a few lines later compares `RevealPassword(old, place)` with `QStringLiteral("old")` and `RevealPassword(fresh, place)` with `QStringLiteral("new")`. The variable `fresh` belongs to the text "new", which a reader has to look up. A typo in either literal gives a failure that looks like a fault in the encryption.

The same test ends with a loop over `old`, `fresh` and `third` that checks only `has_value()`. A loop over plain byte arrays can hardly do better, because the elements do not carry the expected text. For `third` this is the only read-back check in the test, so a value that decrypts to the wrong text passes there. That is the one real weakness that comes out of the repetition, and it goes away once value and password travel together.

The question about the current key is repeated in a similar way. A test declares `QString id`, asserts that `ReadKeychainKeyId` answers `TKeychainAnswer::Found`, and then compares `id` with the key id of some stored value. Three tests do this with small variations. What they want to say is one sentence, namely that this key is the current one, but the out parameter forces it into several statements.

I give the pair a small type, `TProtected`, with the members `Clear` and `Stored`. The free function `KeyId` takes a stored value and nothing else, so it becomes a member of that type with the same expression: split at the colon and take the second part. `Protect` keeps its parameters and still notes the key's id in `m_ids` for the cleanup. Only its return type changes, and its users are the tests of this fixture.

On top of that I add two predicates to the fixture. `ReadsBack` takes a `TProtected` and a place, and compares the revealed text with `Clear`. `IsCurrentKey` takes an id, reads the current key's id from the keychain and compares the two. Both return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(ReadsBack(old, place))` and the explanation comes with the result.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line in the helper, and with several calls in one test it would not be clear which one failed without a `SCOPED_TRACE` at each call. It also could not stop the calling test, because a fatal assertion in a helper only returns from that helper. With an `AssertionResult` the macro stays in the test, so the line is right and `ASSERT_TRUE` still ends the test.

A helper that simply returns the current id is another option, but it has to fold the answers of `ReadKeychainKeyId` into something like an empty string. `Missing` and `Failed` mean different things: the first says that the keychain holds no valid current id, the second that it could not be asked properly. `IsCurrentKey` accepts only `Found` and words the other two differently. The one check that expects `Missing` for the current key's id, in the key file test, stays a direct comparison with `TKeychainAnswer::Missing`, because a negated predicate would also accept `Failed`.

As an example, suppose the stored value for "secret" begins with `vpw1:1a2b3c4d:`. At present the first test reads `id` from the keychain, gets "1a2b3c4d", and checks that the value starts with "vpw1:1a2b3c4d:". Under the new lines `secret.KeyId()` gives "1a2b3c4d", `IsCurrentKey` checks that the keychain names the same id, and the prefix check follows. If the keychain names "5e6f7a8b" instead, the present prefix check fails, and the new code fails at `IsCurrentKey` with both ids in its message.

Taking the id from the value rather than from the keychain raises the question whether the prefix check becomes circular. It partly does: the id inside the expected prefix now comes from the value itself, so that line mainly pins down the "vpw1:" marker and the colon after the id. The comparison with the keychain has moved into `IsCurrentKey`, so the two lines together demand what the old ones demanded. `IsKeychainKeyId(id)` still checks the form of the id.

The second example is the loop. Suppose `third`, made from "third", came back as "old". Today `RevealPassword(value, place).has_value()` is true and the loop passes. With the new loop `ReadsBack` compares "old" with "third", fails, and says that the value of "third" reads back as "old". With the program as it is this check should hold, since a stored value names its key and is revealed with that key even after the current key changes.

There is a small shift in what is fatal. Today only the `Found` answer is asserted, and a wrong id is a non-fatal failure. Now both sit in one `ASSERT_TRUE(IsCurrentKey(...))`, so a wrong id also ends the test at that point. I accept this, because the later steps build on the current key being the expected one. A test that failed before still fails. An exception from `RevealPassword` is not caught in `ReadsBack`, so it reaches the test body as it does now.

In the key file test the password "x" is protected only to put a key into the keychain, and its result is dropped. I keep that result as `kept`, so that the test can say that its key is current and that `fresh` uses the same key. Before, `fresh` was compared with the id read from the keychain. Now the chain runs from the keychain to `kept` to `fresh`, which is the same demand. The value protected while the keychain holds no key is still read back with the file-only place.

Since these are tests themselves, no further test is needed for the predicates. What matters is that each of them can fail: `ReadsBack` on no value and on a different text, `IsCurrentKey` on a missing entry, on a failed request and on a different id. The message for a wrong text shows the password, which is harmless here because the passwords are fixed words of the tests. It is also easier to read than the comparison of an optional `QString`, which the test library probably prints character by character.

@@ -26,11 +26,14 @@
     return QString();
 }
 
-// The id of the key a stored value names.
-QString KeyId(const QByteArray& stored)
-{
-    return QString::fromLatin1(stored.split(':').value(1));
-}
+// A password and the value stored for it.
+struct TProtected {
+    QString Clear;
+    QByteArray Stored;
+
+    // The id of the key the stored value names.
+    QString KeyId() const { return QString::fromLatin1(Stored.split(':').value(1)); }
+};
 
 class PasswordKeychainTest : public ::testing::Test {
 protected:
@@ -58,11 +61,39 @@
     }
 
     // ProtectPassword, noting the key's id so the entry is removed afterwards.
-    QByteArray Protect(const QString& clear, const TPasswordKeyPlace& place)
+    TProtected Protect(const QString& clear, const TPasswordKeyPlace& place)
     {
-        const QByteArray stored = ProtectPassword(clear, place);
-        m_ids << KeyId(stored);
-        return stored;
+        const TProtected password{clear, ProtectPassword(clear, place)};
+        m_ids << password.KeyId();
+        return password;
+    }
+
+    // Whether the stored value reads back at place as the password it was made from.
+    static ::testing::AssertionResult ReadsBack(const TProtected& password, const TPasswordKeyPlace& place)
+    {
+        const std::optional<QString> revealed = RevealPassword(password.Stored, place);
+        if (!revealed)
+            return ::testing::AssertionFailure()
+                << "the value of \"" << password.Clear.toStdString() << "\" does not decrypt";
+        if (*revealed != password.Clear)
+            return ::testing::AssertionFailure() << "the value of \"" << password.Clear.toStdString()
+                                                 << "\" reads back as \"" << revealed->toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the keychain names the key with id as the current one.
+    ::testing::AssertionResult IsCurrentKey(const QString& id) const
+    {
+        QString current;
+        const TKeychainAnswer answer = ReadKeychainKeyId(m_service, current);
+        if (answer == TKeychainAnswer::Missing)
+            return ::testing::AssertionFailure() << "the keychain names no current key";
+        if (answer != TKeychainAnswer::Found)
+            return ::testing::AssertionFailure() << "asking the keychain for the current key failed";
+        if (current != id)
+            return ::testing::AssertionFailure()
+                << "the current key is " << current.toStdString() << ", not " << id.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TTestDir m_dir;
@@ -74,14 +105,14 @@
 TEST_F(PasswordKeychainTest, TheKeyIsKeptInTheKeychainAndSharedByItsService)
 {
     const TPasswordKeyPlace first = Place(QStringLiteral("first/password.key"));
-    const QByteArray stored = Protect(QStringLiteral("secret"), first);
+    const TProtected secret = Protect(QStringLiteral("secret"), first);
     EXPECT_FALSE(QFileInfo::exists(first.KeyFile));
 
     // The value names the current key, which the keychain holds under that id.
-    QString id;
-    ASSERT_EQ(ReadKeychainKeyId(m_service, id), TKeychainAnswer::Found);
+    const QString id = secret.KeyId();
+    ASSERT_TRUE(IsCurrentKey(id));
     EXPECT_TRUE(IsKeychainKeyId(id)) << id.toStdString();
-    EXPECT_TRUE(stored.startsWith("vpw1:" + id.toLatin1() + ":")) << stored.toStdString();
+    EXPECT_TRUE(secret.Stored.startsWith("vpw1:" + id.toLatin1() + ":")) << secret.Stored.toStdString();
     QByteArray key;
     ASSERT_EQ(ReadKeychainKey(m_service, id, key), TKeychainAnswer::Found);
     EXPECT_EQ(key.size(), PasswordKeySize);
@@ -89,37 +120,35 @@
     // Another place with the same service reads it and protects with the same key, without a key
     // file of its own.
     const TPasswordKeyPlace second = Place(QStringLiteral("second/password.key"));
-    EXPECT_EQ(RevealPassword(stored, second), QStringLiteral("secret"));
-    EXPECT_EQ(KeyId(Protect(QStringLiteral("other"), second)), id);
+    EXPECT_TRUE(ReadsBack(secret, second));
+    EXPECT_EQ(Protect(QStringLiteral("other"), second).KeyId(), id);
     EXPECT_FALSE(QFileInfo::exists(second.KeyFile));
 }
 
 TEST_F(PasswordKeychainTest, ANewKeyNeverReplacesAKeyThatValuesNeed)
 {
     const TPasswordKeyPlace place = Place(QStringLiteral("password.key"));
-    const QByteArray old = Protect(QStringLiteral("old"), place);
+    const TProtected old = Protect(QStringLiteral("old"), place);
 
     // A locked keyring whose unlock prompt was dismissed answers "no such entry" as if it held no
     // key, and so does a keychain whose first key another instance is making at the same time:
     // both look like this to the program. The new key goes to an entry of its own.
     ASSERT_TRUE(DeleteKeychainKeyId(m_service));
-    const QByteArray fresh = Protect(QStringLiteral("new"), place);
-    EXPECT_NE(KeyId(fresh), KeyId(old));
-    EXPECT_EQ(RevealPassword(old, place), QStringLiteral("old"));
-    EXPECT_EQ(RevealPassword(fresh, place), QStringLiteral("new"));
-    QString id;
-    ASSERT_EQ(ReadKeychainKeyId(m_service, id), TKeychainAnswer::Found);
-    EXPECT_EQ(id, KeyId(fresh));
+    const TProtected fresh = Protect(QStringLiteral("new"), place);
+    EXPECT_NE(fresh.KeyId(), old.KeyId());
+    EXPECT_TRUE(ReadsBack(old, place));
+    EXPECT_TRUE(ReadsBack(fresh, place));
+    ASSERT_TRUE(IsCurrentKey(fresh.KeyId()));
 
     // An id that names no key (or one the keychain would not show) is not written to either: a
     // new key with a new id is made.
     const QString gone = QStringLiteral("0badc0de");
     ASSERT_TRUE(WriteKeychainKeyId(m_service, gone));
-    const QByteArray third = Protect(QStringLiteral("third"), place);
-    EXPECT_NE(KeyId(third), gone);
+    const TProtected third = Protect(QStringLiteral("third"), place);
+    EXPECT_NE(third.KeyId(), gone);
     QByteArray key;
     EXPECT_EQ(ReadKeychainKey(m_service, gone, key), TKeychainAnswer::Missing);
-    for (const QByteArray& value : {old, fresh, third}) EXPECT_TRUE(RevealPassword(value, place).has_value());
+    for (const TProtected& password : {old, fresh, third}) EXPECT_TRUE(ReadsBack(password, place));
     EXPECT_FALSE(QFileInfo::exists(place.KeyFile));
 }
 
@@ -127,21 +156,21 @@
 {
     // A key file exists and the keychain holds no key: the file's key is used, none is made.
     const TPasswordKeyPlace fileOnly = Place(QStringLiteral("password.key"), false);
-    const QByteArray old = Protect(QStringLiteral("old"), fileOnly);
+    const TProtected old = Protect(QStringLiteral("old"), fileOnly);
     const TPasswordKeyPlace both = Place(QStringLiteral("password.key"));
-    const QByteArray second = Protect(QStringLiteral("second"), both);
-    EXPECT_EQ(RevealPassword(second, fileOnly), QStringLiteral("second"));
+    const TProtected second = Protect(QStringLiteral("second"), both);
+    EXPECT_TRUE(ReadsBack(second, fileOnly));
     QString id;
     EXPECT_EQ(ReadKeychainKeyId(m_service, id), TKeychainAnswer::Missing);
 
     // Once the keychain holds a key, new values use it and the old ones still read.
     const TPasswordKeyPlace keychainOnly = Place(QStringLiteral("none/password.key"));
-    Protect(QStringLiteral("x"), keychainOnly);
-    ASSERT_EQ(ReadKeychainKeyId(m_service, id), TKeychainAnswer::Found);
-    const QByteArray fresh = Protect(QStringLiteral("new"), both);
-    EXPECT_EQ(KeyId(fresh), id);
-    EXPECT_EQ(RevealPassword(fresh, keychainOnly), QStringLiteral("new"));
-    EXPECT_EQ(RevealPassword(old, both), QStringLiteral("old"));
+    const TProtected kept = Protect(QStringLiteral("x"), keychainOnly);
+    ASSERT_TRUE(IsCurrentKey(kept.KeyId()));
+    const TProtected fresh = Protect(QStringLiteral("new"), both);
+    EXPECT_EQ(fresh.KeyId(), kept.KeyId());
+    EXPECT_TRUE(ReadsBack(fresh, keychainOnly));
+    EXPECT_TRUE(ReadsBack(old, both));
 }
 
 TEST_F(PasswordKeychainTest, AKeychainEntryThatIsNoKeyIsAnErrorAndStaysAsItWas)
